The AspectRatioFitter tests fit an element only with its pivot in the middle, so a fitter that always centred the rectangle would pass. They check refused ratios in two modes, with only zero and NaN. After a drawing they check FitInParent sizes but no position, and no other mode.

Please cover off-centre pivots in the four fitting modes. Cover zero, negative, infinite and NaN ratios in those modes too. Also check where a drawing puts fitted elements when the frame, the controlling width or the ratio has changed. Existing checks must stay as strict, and engine behaviour must not change.

The table in ModesSizeTheRectangleToTheRatio gives each case a mode, a ratio and the expected minimum and size, but no pivot. The loop resets the anchors, sizeDelta and anchoredPosition, yet it never touches the pivot, which the fixture sets to the middle. So the table exercises one pivot only. The fitter's documentation says that FitInParent and EnvelopeParent stretch the anchors and leave no offset, so that the pivot places the rectangle. The tests hardly check that sentence, because the middle pivot gives the same answer as plain centring.

A worked case shows the blind spot. With FitInParent and ratio 1 in the 200 x 100 frame, the rectangle is 100 x 100 and the middle pivot puts its minimum at (50, 0). With the pivot at (1, 0.5) the pivot point is (200, 50), so the minimum belongs at (100, 0). A fitter that ignored the pivot and always centred would still give (50, 0). The present row accepts that, while a row with the right-hand pivot rejects it.

I want the pivot in the existing table rather than in a second table with its own loop, since the four comparisons at the end of the loop are exactly the ones I need. If the pivot is the last member of the case struct and defaults to 0.5, the rows that say nothing about it keep their meaning without being rewritten. The loop then has to assign the pivot for each case, and the trace should name it, because several rows share a mode and ratio and differ only there.

The two modes that derive one side from the other need off-centre rows as well. There the pivot stays at (10, 20) and the rectangle grows around it. For WidthControlsHeight at ratio 2 with pivot (0, 1), the 60-wide element becomes 30 high and hangs below the pivot, so its minimum is (10, -10). For HeightControlsWidth at 0.5 with pivot (1, 0), the width is 5 and the minimum is (5, 20). Using a different pivot on each axis also catches a mix-up of x and y.

The refused ratios sit at the bottom of the same table: zero for FitInParent and NaN for EnvelopeParent. The rule in the header is wider: any ratio that is not above 0 and finite leaves the rectangle as it is. Negative and infinite values are unchecked, and so are the two side-driven modes. This is a cross product of four modes and four ratios, which reads better as two nested loops than as sixteen rows, so those two cases move into a test of their own where both combinations are still checked.

That test needs no reset between combinations. The element starts at its fixture state, and if the rule holds, none of the sixteen calls moves it. I check the anchors as well as the placed rectangle, because a fitter could stretch the anchors and compensate with sizeDelta. The result would look right in this frame and go wrong as soon as the frame changed size.

The drawing test has a different gap. It shrinks the frame to 40 x 100 and checks that the element becomes 40 x 20, but it says nothing about where the element lies. The fixture's Placed cannot answer that either, since it passes a fixed 200 x 100 parent to PivotIn. With stretched anchors and the middle pivot it would find the pivot at (100, 50), add the local minimum (-20, -10) and report (80, 40). The element really starts at (0, 40) in the narrowed frame.

So Placed should ask for the frame's current size. RectTransform::SizeOf is public and does this for an object with a RectTransform. In tests that leave the frame alone it gives 200 x 100, so the table's expectations do not move. Passing a size into Placed would also work, but each caller would then repeat a number that the frame already holds, and a stale one would mislead in the same way as the constant does.

EnvelopeParent deserves its own drawing test because it reacts to the frame in the opposite way. At ratio 2, a 40 x 100 frame is covered by a 200 x 100 rectangle starting at (-80, 0), and a 200 x 20 frame by the same size starting at (0, -40). Without a fresh fit, the stretched anchors alone would give 40 x 100 in the first step, so the check does depend on the drawing. Taking one narrow and one low frame lets each axis be the one that overhangs.

The last drawing case concerns the element's own values. In WidthControlsHeight mode a script can set the width or write aspectRatio directly, without SetAspectRatio, and the canvas drawing is documented to fit before each frame. Setting the width to 80 at ratio 2 should give 80 x 40 from (-30, 0) after a drawing. Writing ratio 4 should then give 80 x 20 from (-30, 10). The side that controls stays at 80 in both steps.

These numbers are small integers, halves and quarters, which floats represent exactly, so comparing whole vectors with EXPECT_EQ is safe in the new tests, as the drawing test already does for its sizes. The existing float comparisons stay as they are. I leave out what the documentation does not settle, such as whether SetAspectRatio on a disabled fitter still fits at once. The expectations here rest on the documented rules and on checks that already exist, so they should hold with the engine as it stands.

@@ -29,10 +29,10 @@
     rect->pivot = {0.5f, 0.5f};
     fitter = &fitted.AddComponent<engine::AspectRatioFitter>();
   }
-  // The element's rectangle from the frame's bottom-left.
+  // The element's rectangle from the frame's bottom-left, in the frame as it is sized now.
   engine::RectTransform::Rect Placed() const {
     const engine::RectTransform::Rect local = rect->LocalRectInParent();
-    return {rect->PivotIn({{0, 0}, {200, 100}}) + local.min, local.size};
+    return {rect->PivotIn({{0, 0}, engine::RectTransform::SizeOf(*frame)}) + local.min, local.size};
   }
 
   engine::GameObject* frame = nullptr;
@@ -41,11 +41,11 @@
 };
 
 TEST_F(AspectRatioFitterTest, ModesSizeTheRectangleToTheRatio) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
     AspectMode mode;
     float ratio;
     glm::vec2 min, size;
+    glm::vec2 pivot{0.5f};
   } cases[] = {
       {AspectMode::None, 2, {10 - 30, 20 - 5}, {60, 10}},
       {AspectMode::WidthControlsHeight, 2, {10 - 30, 20 - 15}, {60, 30}},
@@ -54,12 +54,20 @@
       {AspectMode::FitInParent, 4, {0, 25}, {200, 50}},
       {AspectMode::EnvelopeParent, 1, {0, -50}, {200, 200}},
       {AspectMode::EnvelopeParent, 4, {-100, 0}, {400, 100}},
-      // Set from code, a ratio that is no ratio leaves the rectangle alone.
-      {AspectMode::FitInParent, 0, {10 - 30, 20 - 5}, {60, 10}},
-      {AspectMode::EnvelopeParent, nan, {10 - 30, 20 - 5}, {60, 10}},
+      // A side set from the other grows around the pivot, which stays at (10, 20).
+      {AspectMode::WidthControlsHeight, 2, {10, 20 - 30}, {60, 30}, {0, 1}},
+      {AspectMode::HeightControlsWidth, 0.5f, {10 - 5, 20}, {5, 10}, {1, 0}},
+      // Fitted to the parent, the rectangle lies against the edge its pivot names.
+      {AspectMode::FitInParent, 1, {0, 0}, {100, 100}, {0, 0.5f}},
+      {AspectMode::FitInParent, 1, {100, 0}, {100, 100}, {1, 0.5f}},
+      {AspectMode::FitInParent, 4, {0, 50}, {200, 50}, {0.5f, 1}},
+      {AspectMode::EnvelopeParent, 1, {0, 0}, {200, 200}, {0.5f, 0}},
+      {AspectMode::EnvelopeParent, 4, {-200, 0}, {400, 100}, {1, 0.5f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", ratio " << c.ratio);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", ratio " << c.ratio
+                                      << ", pivot " << c.pivot.x << " " << c.pivot.y);
+    rect->pivot = c.pivot;
     rect->anchorMin = rect->anchorMax = {0, 0};
     rect->sizeDelta = {60, 10};
     rect->anchoredPosition = {10, 20};
@@ -73,6 +81,23 @@
   }
 }
 
+// Set from code, a ratio that is no ratio leaves the rectangle as SetUp made it.
+TEST_F(AspectRatioFitterTest, ARatioThatIsNoRatioLeavesTheRectangleAlone) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (AspectMode mode : {AspectMode::WidthControlsHeight, AspectMode::HeightControlsWidth,
+                          AspectMode::FitInParent, AspectMode::EnvelopeParent})
+    for (float ratio : {0.0f, -2.0f, infinity, nan}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", ratio " << ratio);
+      fitter->aspectMode = mode;
+      fitter->SetAspectRatio(ratio);
+      EXPECT_EQ(rect->anchorMin, glm::vec2(0));
+      EXPECT_EQ(rect->anchorMax, glm::vec2(0));
+      EXPECT_EQ(Placed().min, glm::vec2(10 - 30, 20 - 5));
+      EXPECT_EQ(Placed().size, glm::vec2(60, 10));
+    }
+}
+
 TEST_F(AspectRatioFitterTest, DrawingFitsToTheParentOfThatFrame) {
   fitter->aspectMode = AspectMode::FitInParent;
   fitter->SetAspectRatio(2);
@@ -84,6 +109,7 @@
   const engine::RectTransform::Rect local = rect->LocalRectInParent();
   EXPECT_FLOAT_EQ(local.size.x, 40);
   EXPECT_FLOAT_EQ(local.size.y, 20);
+  EXPECT_EQ(Placed().min, glm::vec2(0, 40));
   // A frame of no size gives no size, never a NaN.
   frame->GetComponent<engine::RectTransform>()->sizeDelta = {0, 0};
   engine::CanvasDrawing::BuildOverlay(overlay);
@@ -95,5 +121,36 @@
   EXPECT_EQ(rect->LocalRectInParent().size, glm::vec2(40, 100));
 }
 
+TEST_F(AspectRatioFitterTest, DrawingCoversTheParentOfThatFrame) {
+  fitter->aspectMode = AspectMode::EnvelopeParent;
+  fitter->SetAspectRatio(2);
+  EXPECT_EQ(Placed().size, glm::vec2(200, 100));
+  engine::ScreenOverlay overlay;
+  // In a narrow frame the element hangs over at the left and right, in a low one above and below.
+  frame->GetComponent<engine::RectTransform>()->sizeDelta = {40, 100};
+  engine::CanvasDrawing::BuildOverlay(overlay);
+  EXPECT_EQ(Placed().min, glm::vec2(-80, 0));
+  EXPECT_EQ(Placed().size, glm::vec2(200, 100));
+  frame->GetComponent<engine::RectTransform>()->sizeDelta = {200, 20};
+  engine::CanvasDrawing::BuildOverlay(overlay);
+  EXPECT_EQ(Placed().min, glm::vec2(0, -40));
+  EXPECT_EQ(Placed().size, glm::vec2(200, 100));
+}
+
+TEST_F(AspectRatioFitterTest, DrawingFollowsTheWidthAndTheRatioOfThatFrame) {
+  fitter->aspectMode = AspectMode::WidthControlsHeight;
+  fitter->SetAspectRatio(2);
+  engine::ScreenOverlay overlay;
+  rect->sizeDelta.x = 80;
+  engine::CanvasDrawing::BuildOverlay(overlay);
+  EXPECT_EQ(Placed().min, glm::vec2(10 - 40, 20 - 20));
+  EXPECT_EQ(Placed().size, glm::vec2(80, 40));
+  // The field written directly counts from the next drawing.
+  fitter->aspectRatio = 4;
+  engine::CanvasDrawing::BuildOverlay(overlay);
+  EXPECT_EQ(Placed().min, glm::vec2(10 - 40, 20 - 10));
+  EXPECT_EQ(Placed().size, glm::vec2(80, 20));
+}
+
 }  // namespace
 }  // namespace kestrune::testing
